When a TodoTableCodePageTest test fails, its output hides the cause: messages the table sent to the user are collected but not shown, and an unreadable or cut-short table header yields a bare mismatch or an out-of-range read. Failures should state these causes, while passing tests stay quiet.

CodePageHost appends each InfoBox text to messages, and its comment says they are kept for checks, but TearDown closes the table and restores the locale without looking at them. OpenTaskFiles returns only a bool and reports the cause of a failure through the host. A failed open therefore shows up as a false value, while the explanation is destroyed with the fixture. Mark() has a similar gap: it turns a failed open of JLIST.DBF into 0xFF and drops the error string of QFile. It also calls at(29) on whatever read(32) returned, without checking the length.

TearDown is the right place to print the messages, because it runs after a fatal assertion too and covers every test of the fixture. Streaming them at each OpenTaskFiles assertion would repeat the same text, and a later assertion could still forget it. I guard the output with HasFailure() and a non-empty list, so a message sent during a passing test does not turn it into a failure. ADD_FAILURE puts the text in the normal test report, at the cost of one more failure entry in a test that has already failed. The comment on CodePageHost has to change, since the messages now serve the failure report.

In Mark(), I keep 0xFF as the return value for an unreadable header, so the comparison in the caller still fails as before. If JLIST.DBF is missing, the present code gives only 0xFF, which a test expecting 0xC9 reports as a mismatch. The new code first records the path and the error string of QFile. If the file is empty, read(32) returns zero bytes and at(29) is out of range, which is an assertion in a debug build of Qt and undefined otherwise. The new code reports that the file holds 0 of the 32 header bytes and returns 0xFF.

A file of 30 or 31 bytes is the one case where a well-defined result differs: today its byte 29 is returned, and afterwards it counts as a truncated header. That is stricter, but a valid table has the whole 32-byte header, so the existing expectations hold. With a full header, Mark() returns the same byte as now. These paths only run when something is already wrong, so I see no need for a separate test of them.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Keeps the info messages for checks, ignores status text and message pumping, and builds indexes
-// directly through IndexRebuild.
+// Keeps the info messages for the report of a failed test, ignores status text and message pumping,
+// and builds indexes directly through IndexRebuild.
 class CodePageHost : public TodoTableHost {
  public:
   void InfoBox(const QString& message) override { messages << message; }
@@ -34,14 +34,25 @@
   void TearDown() override {
     (void)table_.Close();
     QLocale::setDefault(saved_locale_);
+    // OpenTaskFiles gives only false on a failure; the cause is in the messages to the user.
+    if (HasFailure() && !host_.messages.isEmpty())
+      ADD_FAILURE() << "Messages to the user:\n" << host_.messages.join("\n").toStdString();
   }
 
   // Takes byte 29 of the table file's 32-byte header, where the code page mark sits. 0xFF stands
-  // for an unreadable file, a value no test expects.
+  // for an unreadable header, a value no test expects; the cause is reported as a failure.
   uint8_t Mark() const {
     QFile file(dir_.path() + "/JLIST.DBF");
-    if (!file.open(QIODevice::ReadOnly)) return 0xFF;
-    return static_cast<uint8_t>(file.read(32).at(29));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+      return 0xFF;
+    }
+    const QByteArray header = file.read(32);
+    if (header.size() < 32) {
+      ADD_FAILURE() << file.fileName().toStdString() << " holds " << header.size() << " of the 32 header bytes";
+      return 0xFF;
+    }
+    return static_cast<uint8_t>(header.at(29));
   }
 
   // Gives the note memo the same text as the description, so a check can compare how both come
